The demo account tests read verification codes out of server messages, but they can pass without checking what they claim. If the server sends a message with no code in it, the language test can still succeed, and other tests fail later for an unrelated-looking reason. The password reset test also skips its check of the older code whenever two codes happen to be equal. A missing code should be reported as exactly that, the older code should always be shown to be refused, and the code in each translated message should be one the server accepts.

These tests get their verification codes from text: `codeIn` runs a regular expression over a server message and returns the captured four digits. When nothing matches, `captured(1)` gives a null `QString`, and `codeIn` returns it without a word. Its own comment leaves detection to the caller, who is supposed to check the size. Of the callers, only the reset test does this, and only for `secondCode`.

The language test shows the worst consequence. It compares `sent.mid(row.codeSent.size(), 4)` with `codeIn(sent)`. Suppose the expected prefix is "Your code is " and the server sends exactly that, with the code forgotten. `startsWith` holds, `mid` starting at the end of the string gives an empty string, and `codeIn` gives a null one. Qt treats the two as equal, so the comparison passes for a message that has no code at all.

The reset test has a different hole. It requests two codes and checks that the first one is refused, but only inside `if (firstCode != secondCode)`. If both messages carry 4821, the branch is skipped and the test continues to a successful reset without having shown anything about the superseded code. A backend that always handed out the same code would skip this check on every run, and nobody would know.

`firstCode` is also never checked for being present. If the first message had no code, `firstCode` would be empty, would differ from `secondCode`, and the test would submit an empty code. A refusal of that says nothing about an older code being replaced by a newer one, even if the text of the refusal is the expected one.

In the password and registration tests a missing code goes straight into `verifyOTP`. The server would most likely refuse it, and the resulting exception would then leave the test. That does turn the test red, but the report would point at verification when the real fault is the message that came before it.

I want the detection to live in `codeIn`, because that is the one place that knows whether the pattern matched. It calls `ADD_FAILURE` with the text it was given and still returns the empty capture, much as a helper in a GoogleTest fixture has to: a function that returns a value cannot use the `ASSERT_` macros. Throwing from `codeIn` would also stop the test, but a recorded failure carries the source location and, in the tests that loop over rows, the scoped trace of the current row.

A recorded failure does not stop the caller, so each test follows up with `ASSERT_FALSE(code.isEmpty())` before it uses the code. The report then begins with the message that lacked a code, and no request goes out with an empty one. Asking for a code and reading it is the same pair of calls in the reset and password tests, so I put it into a small `requestCode` fixture member. The language test keeps calling `sendOTP` itself, since it needs the whole message for the prefix check.

For the coinciding codes I considered making up a wrong code by changing a digit of the latest one. That would always run, but it would only prove that a wrong code is refused, not that an issued code stops working when a newer one is sent. The second property is what this part of the test is about. Requesting another code until one differs keeps the real older code in play, and the refusal check can then lose its condition.

The loop has to be bounded, because otherwise a server with a constant code would hang the test. I allow five further requests after the second. If the codes are 4821 and 4821 and the next request gives 1730, the present test skips the check, while the new one submits 4821 and expects the 422 with "The verification code is invalid." If every code is 4821, the loop ends and `ASSERT_NE` fails with both values. The existing comment calls the codes random, so six requests in a row repeating the first code would not be plausible chance.

The variable deserves a new name as well. After the loop the accepted code may be the third or fourth one, so `latestCode` is accurate where `secondCode` would mislead. An empty later code is covered too: it differs from `firstCode`, so the loop stops, and the emptiness assertion catches it before the comparison. The number of wrong attempts before the successful verification stays at one, so nothing here leans on how many wrong tries the backend tolerates.

In the language test I keep both the prefix check and the position check, and I add one more step: the code read from the message is passed to `verifyOTP`, which must not throw. Matching the position only shows that four digits follow the prefix. Verification shows that these digits are the ones the server issued, in English and in Arabic. `verifyOTP` returns nothing and, as the account layer describes it, is not a sign-in, so the check further down that `changePassword` is refused as signed out should be unaffected.

The fixture comment for `codeIn` and the summary at the top of the file both have to describe the new behaviour, since advice to rely on a size check would no longer be right. With a correct backend the tests reach the same results as today. What changes is what they notice: a message without a code, a code that never varies, and a translated message whose digits are not accepted each have to turn a test red at the point where the fault occurs.

@@ -5,8 +5,9 @@
  * DemoAccountsTest registers every route in SetUp and owns a Harness built on the server's base
  * URL, which gives access to the repository, session, stored credentials and dependency container.
  * Refusals are compared as Failure values taken from the ErrorHandler that runTask lets through.
- * drop turns a value-returning task into a void one for failureOf, and codeIn pulls the four-digit
- * code out of server messages.
+ * drop turns a value-returning task into a void one for failureOf. codeIn pulls the four-digit code
+ * out of a server message and records a test failure when there is none; requestCode has a
+ * verification code sent and reads it the same way.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,11 +63,20 @@
     // takes.
     template <class T> static QCoro::Task<void> drop(QCoro::Task<T> task) { co_await std::move(task); }
     // Returns the first standalone run of exactly four digits; for example, "Your code is 4821."
-    // gives "4821". When there is none, the capture is empty, so a size check catches a message
-    // without a code.
+    // gives "4821". When there is none, it records a non-fatal failure that quotes the text and
+    // returns an empty string; callers assert on that before they use the code, so a message
+    // without a code is not mistaken for a refused verification.
     static QString codeIn(const QString &text) {
         const auto match = QRegularExpression(QStringLiteral("\\b(\\d{4})\\b")).match(text);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no four-digit code in the message: " << text.toStdString();
+        }
         return match.captured(1);
+    }
+    // Has a new verification code sent to the email and returns it as codeIn reads it from the
+    // answer.
+    QString requestCode(const QString &email) {
+        return codeIn(runTask(h.repository()->sendOTP({email})).message);
     }
 
     Server server;
@@ -125,18 +135,22 @@
     // A reset before any code has been verified is refused with 422.
     EXPECT_EQ(failureOf(repository->resetPassword(reset)).code, 422);
 
-    const QString firstCode = codeIn(runTask(repository->sendOTP({email})).message);
-    const QString secondCode = codeIn(runTask(repository->sendOTP({email})).message);
-    ASSERT_EQ(secondCode.size(), 4);
+    const QString firstCode = requestCode(email);
+    ASSERT_FALSE(firstCode.isEmpty());
+    QString latestCode = requestCode(email);
     // Two random codes can coincide; only when they differ can the test show that the older code
-    // no longer verifies.
-    if (firstCode != secondCode) {
-        EXPECT_EQ(failureOf(repository->verifyOTP({firstCode, email})),
-                  (Failure{422, QStringLiteral("The verification code is invalid.")}));
-    }
+    // no longer verifies. So further codes are requested until one differs, within a limit that
+    // chance does not reach but a server with a constant code does.
+    for (int resends = 0; latestCode == firstCode && resends < 5; ++resends) {
+        latestCode = requestCode(email);
+    }
+    ASSERT_FALSE(latestCode.isEmpty());
+    ASSERT_NE(latestCode, firstCode);
+    EXPECT_EQ(failureOf(repository->verifyOTP({firstCode, email})),
+              (Failure{422, QStringLiteral("The verification code is invalid.")}));
     // Verifies with a padded lower-case email after the codes were sent to an upper-case one, so
     // addresses are matched loosely.
-    runTask(repository->verifyOTP({secondCode, QStringLiteral(" learner@norvelanta.test ")}));
+    runTask(repository->verifyOTP({latestCode, QStringLiteral(" learner@norvelanta.test ")}));
     runTask(repository->resetPassword(reset));
     // Repeating the reset with the same verification is refused, so one verified code allows one
     // reset.
@@ -176,7 +190,9 @@
                                    "1001234567", std::nullopt, "dev"};
         // Each row first verifies a fresh OTP for the learner, since a reset is only accepted
         // after the latest code was verified.
-        runTask(h.repository()->verifyOTP({codeIn(runTask(h.repository()->sendOTP({learner})).message), learner}));
+        const QString code = requestCode(learner);
+        ASSERT_FALSE(code.isEmpty());
+        runTask(h.repository()->verifyOTP({code, learner}));
         if (row.accepted) {
             EXPECT_NO_THROW(runTask(drop(h.repository()->registerAccount(fresh))));
             EXPECT_NO_THROW(runTask(h.repository()->resetPassword({p, p, learner})));
@@ -230,9 +246,15 @@
                   (Failure{422, row.invalidRegistration}));
         const QString sent = runTask(h.repository()->sendOTP({learner})).message;
         EXPECT_TRUE(sent.startsWith(row.codeSent)) << sent.toStdString();
+        // A message that ends with the prefix has no code; without this check, two empty strings
+        // would compare equal below.
+        const QString code = codeIn(sent);
+        ASSERT_FALSE(code.isEmpty());
         // The four characters right after the fixed prefix must be the code codeIn finds, so in
         // both languages the prefix ends immediately before the code.
-        EXPECT_EQ(sent.mid(row.codeSent.size(), 4), codeIn(sent));
+        EXPECT_EQ(sent.mid(row.codeSent.size(), 4), code);
+        // The digits in the translated message must be the ones the server accepts.
+        EXPECT_NO_THROW(runTask(h.repository()->verifyOTP({code, learner})));
         // No session was started in this test, so changePassword is refused as signed out.
         EXPECT_EQ(failureOf(h.repository()->changePassword({"a", "b", "b"})), (Failure{401, row.signedOut}));
     }
@@ -275,6 +297,7 @@
     // A successful registration's message contains the OTP; verifying that code is all the new
     // account needs before it can sign in.
     const QString code = codeIn(runTask(h.repository()->registerAccount(fresh)).message);
+    ASSERT_FALSE(code.isEmpty());
     runTask(h.repository()->verifyOTP({code, fresh.email}));
     EXPECT_EQ(runTask(h.repository()->login(login(fresh.email, fresh.password))).data.user.name,
               QStringLiteral("Omar"));
